Ungrouping a mixed selection loses part of it: selected objects that are not groups stay in the tree but become deselected, so the user must pick them again before moving everything on together. They should stay selected, in the order picked, with each group's children in that group's place. With no group selected, Ungroup should leave the selection alone and add no undo step.

UngroupSelected records the backup first, then copies the groups out of m_selection, clears m_selection, and refills it from the children of each group. Anything in the selection that fails the dynamic_cast to cMvGroup is never put back. The existing comment admits this: such objects stay where they are but are no longer selected. The same sequence also runs when no group is selected. In that case a backup is recorded, the selection and m_pathPoints are emptied, and the loop has nothing to do.

Take a root list A, G, B where G holds x and y, with G picked first and B second. Today groups is {G} and the selection ends as {x, y}, so B is lost. With the new behaviour it ends as {x, y, B}. If only B is picked, today the command records an undo step and leaves nothing selected. Afterwards it returns at once, with B still selected, the path points kept and no undo step.

I want to walk the whole former selection in order instead of a list of groups. A non-group goes straight back into m_selection, and a group is replaced by its children at the same point. The smaller alternative is to keep the groups list and append the other objects after the loop, but that turns {B, G} into {x, y, B} and changes which object comes last. The last entry is probably the current object, so the picked order is worth preserving. The copy of the selection has to be taken after BackupSceneKeepingOrder, because the backup leaves the selection naming other objects. The check for a group, on the other hand, belongs before the backup, since its purpose is to avoid the undo step. It only asks what kind of objects are selected, so it can safely use the old pointers.

Keeping non-groups raises the question of overlap, when an object and the group holding it are both picked. If x and G are both in the selection, x would enter once for itself and once as a child of G. A child that was picked itself is therefore skipped while its group is taken apart, because it has its own turn in the walk. A child can also arrive from an inner group that was handled earlier, and checking IsSelected before pushing covers that case. A group for which FindParentGroup finds no container is still passed over, as it is now.

A selection made up of separate groups gives the same result as before: the children of the first group, then those of the second. The preset code that calls GroupSelected and later UngroupSelected should see no difference, provided the new group is still what is selected. Tests should pin down {G, B} and {B, G} with their exact order, x picked together with G appearing once, and a selection without groups leaving both the history and the selection unchanged.

@@ -357,15 +357,21 @@
 }
 
 void cMvDoc::UngroupSelected() {
+  // Without a group there is nothing to take apart: no undo step, and the selection stays.
+  if (std::none_of(m_selection.begin(), m_selection.end(), IsGroup)) return;
   BackupSceneKeepingOrder(*this, GetUIText(IDS_ACTION_UNGROUP));
-  // Gathered before the selection is emptied. Selected objects that are not groups stay where they
-  // are but are no longer selected.
-  std::vector<cMvGroup*> groups;
-  for (cMvObject* object : m_selection)
-    if (auto* group = dynamic_cast<cMvGroup*>(object)) groups.push_back(group);
+  // Copied after the backup, which leaves the selection naming other objects. The selection is
+  // then rebuilt in the order picked, each group giving its place to its children: G(x, y), B
+  // becomes x, y, B.
+  const tObjectList picked = m_selection;
   m_selection.clear();
   m_pathPoints.clear();
-  for (cMvGroup* group : groups) {
+  for (cMvObject* object : picked) {
+    auto* group = dynamic_cast<cMvGroup*>(object);
+    if (!group) {
+      m_selection.push_back(object);
+      continue;
+    }
     cMvGroup* container = m_scene->FindParentGroup(group);
     if (!container) continue;
     auto& list = container->children;
@@ -376,7 +382,10 @@
     std::unique_ptr<cMvObject> owned = std::move(list[at]);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
     for (auto& child : owned->children) {
-      m_selection.push_back(child.get());
+      // A child picked itself is entered at its own turn, and one that came up from an inner group
+      // may be there already; neither is entered twice.
+      const bool ownTurn = std::find(picked.begin(), picked.end(), child.get()) != picked.end();
+      if (!ownTurn && !IsSelected(child.get())) m_selection.push_back(child.get());
       child->parent = container;
       child->UpdateMatrix();
       // Stepping `at` keeps the children in order in the group's old place: A, G(x, y), B becomes
